The start-up waits are fixed at five seconds: for the feature gates' first values, for the program version's registration with the analytics, and for the signed-in user whom the telemetry start needs. On a slow network that is too short, and a user who appears later leaves the run without metrics. Where the network is known to be absent, it only delays the start.

Let the environment variable `TOLVEX_STARTUP_WAIT_SECONDS` set the limit that each of these three waits gets, as a whole number from 1 to 60. Unset or empty keeps five seconds. Any other value also keeps five seconds and logs one warning.

Three steps in `wire_background` wait for something that may not arrive. The `feature_gates` slot passes `std::chrono::seconds(5)` to `initialize_gates_blocking`, the step after `analytics_service` passes the same value to `register_app_version_blocking`, and `telemetry_start` calls `wait_for_current_user(auth)` without a limit, so it gets the default, which is also five seconds. Nobody who runs the program can change any of these.

One number does not suit every machine. The first two waits hold up the set-up one after the other, so a start without a network can lose about ten seconds to them. The third wait runs in a spawned task and holds nothing up, but it has a harder consequence. `otel_init_task` is the only initialisation of the metrics service, so when no user is there within the limit, the service stays empty for the rest of the run. A slow sign-in restore therefore costs the whole run its metrics.

I want one setting for all three waits, because they answer the same question: how patient should the start be on this machine? Three variables would triple the documentation and leave combinations that nobody tries. An environment variable fits better than a user setting. The analytics already have a process-wide switch of that kind, and a stored setting would need a key and probably some interface, which is a lot for a value that mostly administrators and developers touch.

I considered simply raising the constant. That would help the slow network and hurt the absent one, because the two blocking steps would then take longer to give up. I also considered letting both blocking steps draw on one shared budget. That would change the default behaviour, since the second step could find almost nothing left, and whether the version registration copes with a very short limit would have to be checked first. Keeping a limit per wait preserves today's result when the variable is unset.

I read the variable once, at the top of `wire_background`, and capture the result in the three slots. All three then work with the same number even if something changes the environment during the set-up, and an unusable value produces one warning instead of three. The price is that the warning is written while the slots are being filled, not while they run. The logger is probably up by then, but that still has to be checked. If it is not, only the warning is lost, and the five-second fallback still applies.

The parsing is strict. `std::from_chars` does not skip leading spaces or accept a plus sign, and I also require that it consumes the whole text. With `20`, the gate step gives up after 5 seconds today, because nothing looks at the variable; afterwards it gives up after 20, and the version step and the telemetry's user wait get 20 as well. With `20s`, parsing stops at the `s`, the text is refused, a warning names the variable and the value, and each wait keeps 5 seconds. Guessing what was meant would be worse than saying that the value is not used.

The bounds need a reason too. I refuse 0 because a step that does not wait at all turns its outcome into a race, and the version registration could miss the first events. A limit of 1 second already makes an offline start short. At the other end, 60 applies to each wait, so the two blocking steps together can hold the set-up for up to two minutes, and anything beyond that looks like a hang. A value outside the range is refused rather than clamped, so `0` and `300` both give the default and the warning. A number too large for an `int` makes `std::from_chars` report an error and ends the same way.

One user wait stays as it is. `StatsigService` is handed its own lambda around `wait_for_current_user(auth)`, close to the gate initialisation. The service uses it later, when a gate is resolved while no user is known, so it is not part of the start. Stretching it to 60 seconds would delay whatever asked for that gate, so it keeps the default limit.

The types need little care. The limit stays a `std::chrono::seconds`, which is exactly what the version call receives today, and it converts implicitly to the milliseconds that the other two functions take. The comments at the three steps say "5 s" and would become wrong, so they now refer to the start-up wait. The description of `OtelInitInputs` also speaks of five seconds. That holds for the default and can be reworded separately.

A test should pin down the limit at its edges: unset and empty give 5 seconds without a warning, `1` and `60` are accepted, and `0`, `61`, `-3`, `20s` and a text with a leading space fall back to 5. It should set the variable before `wire_background` is called, because later changes are deliberately not seen. A second check worth having is a user who signs in after six seconds with the variable at `20`. With the opt-in on and an endpoint and ingest key available, the metrics service should then be initialised, whereas today it stays empty.

@@ -2,10 +2,15 @@
 // service, sessions and the support logs, metrics and feature gates; at the
 // shared-service start the update flows and the background service manager
 // with its services, and the telemetry start.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,40 @@
 namespace tolvex::app {
 
 namespace {
+
+// The start-up wait: the most that each of the start's waits takes (the
+// feature gates' first values, the program version's registration, the
+// telemetry's signed-in user), unless the environment sets another one.
+constexpr std::chrono::seconds kDefaultStartWait{5};
+// Sets the start-up wait in whole seconds, within the bounds below.
+constexpr std::string_view kStartWaitVariable = "TOLVEX_STARTUP_WAIT_SECONDS";
+// Not 0: without any wait the steps' outcome would be a race.
+constexpr std::chrono::seconds kMinStartWait{1};
+constexpr std::chrono::seconds kMaxStartWait{60};
+
+// The wait `text` gives; none unless the whole text is a number within the
+// bounds.
+std::optional<std::chrono::seconds> parse_start_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < kMinStartWait || wait > kMaxStartWait) return std::nullopt;
+  return wait;
+}
+
+// The environment's start-up wait; the default when the variable is unset or
+// empty, and with a warning when its value is not usable.
+std::chrono::seconds start_wait_limit() {
+  const char* const value = std::getenv(kStartWaitVariable.data());
+  if (!value || !*value) return kDefaultStartWait;
+  const std::string_view text = value;
+  if (const auto wait = parse_start_wait(text)) return *wait;
+  log::warn(kSharedTarget, "{} is not a whole number from {} to {}, using {}: '{}'", kStartWaitVariable,
+            kMinStartWait.count(), kMaxStartWait.count(), kDefaultStartWait.count(), text);
+  return kDefaultStartWait;
+}
 
 // Whether "main", "toolbar" or "notification" is shown and not minimized.
 bool any_app_window_visible(host::AppHost& app) {
@@ -182,6 +221,8 @@
 void wire_background(SetupRunner& runner) {
   using Shared = SharedStateSlot;
   using Start = SharedServicesSlot;
+  // Read once, so that every step below waits by the same limit.
+  const std::chrono::seconds start_wait = start_wait_limit();
   // The crash detector, as itself and as the web UI's crash question.
   runner.fill(Shared::crash_detector, [](host::AppHost& app) -> Result<void> {
     auto detector = std::make_shared<background::CrashDetector>();
@@ -234,9 +275,9 @@
     return {};
   });
   // The feature gates: the client's values for the user known now, waited
-  // for at most 5 s (a failure is dropped without a line), then the service
-  // as itself and as the core's gates.
-  runner.fill(Shared::feature_gates, [](host::AppHost& app) -> Result<void> {
+  // for at most the start-up wait (a failure is dropped without a line), then
+  // the service as itself and as the core's gates.
+  runner.fill(Shared::feature_gates, [start_wait](host::AppHost& app) -> Result<void> {
     const auto& config = core::app_config();
     auto client = std::make_shared<background::GateClient>(
         app.runtime(), background::GateClient::Config{.base_url = config.feature_gate_base_url,
@@ -245,15 +286,16 @@
     auto auth = app.state<backend::AuthManager>();
     auto gates = std::make_shared<background::StatsigService>(
         auth, [auth] { return backend::wait_for_current_user(auth); }, client);
-    background::initialize_gates_blocking(app.runtime(), client, gates->cached_identity(), std::chrono::seconds(5));
+    background::initialize_gates_blocking(app.runtime(), client, gates->cached_identity(), start_wait);
     app.manage(gates);
     app.manage<core::FeatureGates>(gates);
     return {};
   });
   // After the analytics service: the program version as a super property,
-  // waited for at most 5 s; a failure is logged inside and the step goes on.
-  runner.fill_after(Shared::analytics_service, [](host::AppHost& app) -> Result<void> {
-    core::register_app_version_blocking(app, std::chrono::seconds(5));
+  // waited for at most the start-up wait; a failure is logged inside and the
+  // step goes on.
+  runner.fill_after(Shared::analytics_service, [start_wait](host::AppHost& app) -> Result<void> {
+    core::register_app_version_blocking(app, start_wait);
     return {};
   });
   // The update flows, then the service manager with its always-run group
@@ -286,13 +328,13 @@
     return {};
   });
   // The metrics service's one initialisation, for the user signed in within
-  // 5 s with the analytics opt-in.
-  runner.fill(Start::telemetry_start, [](host::AppHost& app) -> Result<void> {
+  // the start-up wait with the analytics opt-in.
+  runner.fill(Start::telemetry_start, [start_wait](host::AppHost& app) -> Result<void> {
     auto otel = app.try_state<background::OtelService>();
     auto auth = app.try_state<backend::AuthManager>();
     if (!otel || !auth) return {};
     background::OtelInitInputs inputs{
-        .wait_for_user = [auth] { return backend::wait_for_current_user(auth); },
+        .wait_for_user = [auth, start_wait] { return backend::wait_for_current_user(auth, start_wait); },
         .settings = app.try_state<core::AppSettingsService>(),
         .endpoint =
             [&app] {
